Searching customers by name, and orders by customer name, only works when the typed text stands in the name as one unbroken piece. Typing "maria silva" misses "MARIA DA SILVA", and so does typing the words in another order or with an extra space. Both searches should find names that contain the typed words in any order. Text between a pair of double quotes should stay together as a phrase, so a user can still search narrowly. A field holding only spaces should count as empty. Very long input must not break the search; its tail may be matched as one piece.

In the customer search, a non-empty `f.Nome` adds one condition through `contem` and stores `Contendo(f.Nome)` under `nome`. The order search does the same with `f.Cliente.toUpper()` under `cliente`. In both cases the whole field becomes a single `like` pattern, so the name has to contain the typed text exactly as typed, spaces included. Accents and letter case are already taken care of, because `contem` puts NORMALIZAR on both sides. Spacing and word order are not.

Take `f.Nome` equal to `maria silva` and a customer stored as `MARIA DA SILVA`. Today the bound value is `%maria silva%`, and the `DA` in the middle is enough to lose the row. A trailing space does harm too: `silva ` gives `%silva %`, which misses a name that ends in SILVA. People often remember a first and a last word of a customer's name, so this is a poor fit for a search dialog.

The smallest remedy would be to turn the spaces in the pattern into `%`, giving `%maria%silva%`. That handles the missing middle word but still insists on the typed order, so `silva maria` would find nothing. If it happened inside `Contendo`, which the simple search dialogs call directly for their own parameter, their results would then change as well. I prefer one condition per term, joined by `and`, which the assembled statements can do because they already grow piece by piece.

So `contem` and `Contendo` stay as they are, and a new helper, `adicionarTermos`, calls both once per term. Every term still goes through the wildcard escaping, so a typed `%` or `_` keeps its literal meaning, and typed text still reaches the statement only as a bound value. The file comment says that `Executar` binds the map by name, so additional entries in `Valores` need no other handling.

The placeholder names need some care. The first term keeps the bare name, and later terms get a number from 2 upwards: `nome`, `nome2`, `nome3`. For a one-word search without quotes or surrounding spaces, the condition and the bound value are therefore the same as today. With `maria silva` the statement gets two conditions on `c.nome`, with `%maria%` and `%silva%` bound, and `MARIA DA SILVA` satisfies both. The name and the value are set in the same loop iteration, so a placeholder cannot end up without its value.

Matching loose words is broader than matching a piece. `ana lima` now also accepts `LIMA E SANTANA`, because ANA occurs inside SANTANA. The customer list is cut at 300 names, so a user needs a way to narrow the search again. A pair of double quotes provides it: `"maria silva" ltda` gives the two patterns `%maria silva%` and `%ltda%`, and the quotes themselves are not part of either pattern.

Double quotes can also occur in real names, for instance as an inch mark. I therefore treat a quote as an opening mark only when it starts a term and a second quote follows later. In `12"` the quote comes at the end of a word and stays a literal character. An unclosed `"maria` is likewise searched with its quote, as it is today. A pair with nothing or only spaces inside yields no term.

These rules have a useful property. Each term is a substring of the typed text, so a name that contains the whole typed text also contains each term. Before the row limit applies, the new conditions can only accept more names than the present single pattern, never fewer. This also covers a name stored with quotes around part of it, since the phrase inside the quotes still matches. With a broad search, though, the extra matches may push some names beyond the 300 that are returned.

Blank input is the one case where the meaning of the field changes. Today a field of two spaces passes the `isEmpty` check and binds `%  %`, which finds only names with a double space in them. With the new helper it yields no term, so no name condition is added and the field counts as empty. That also makes the surrounding `isEmpty` checks unnecessary for these two fields, because an empty text gives an empty list.

Long input needs a bound. SQLite limits the depth of an expression, by default to 1000, and a chain of `and` conditions grows by one level per term. A long text pasted into the field could then turn a search that merely finds nothing into a DatabaseError. I cap the list at ten terms, and the tenth takes whatever is left, exactly as typed apart from the outer spaces. Eleven plain words thus give nine separate words and one piece holding the last two. Quotes in that remainder are literal, which is acceptable that far into a search text, and the substring property still holds.

The `LIKE` macro used by the constant statements has one fixed parameter, so it cannot take a variable number of terms. Its comment calls it the counterpart of `contem`, and I want it to say that it matches the filter as one piece, since the two styles now differ in that respect. The comment above `ConsultaClientes` also needs correcting, because it speaks of one condition per filled field, with the value stored under the same name.

Tests should run both searches against rows such as `MARIA DA SILVA` and `SILVA MARIA`, and check that the two words match in either order while the quoted phrase `"maria silva"` matches neither. They should also pin down a trailing space, a blank field, an unclosed quote, and a typed `%` in the second word. A text of more than a thousand words should run without an error and leave ten name values in `Valores`. One check on `ConsultaPedidos` that `cliente` and `cliente2` are both bound would cover the numbering there.

@@ -4,7 +4,9 @@
  * from fixed pieces plus a map of values to bind. Typed text never enters the SQL itself: it
  * travels in the map, and `Executar` binds it by name. Accent-blind matching relies on the SQL
  * function NORMALIZAR, which belongs to a connection, so it has to be registered there before a
- * statement that uses it is prepared.
+ * statement that uses it is prepared. A customer's name, in the customer and in the order search,
+ * is matched term by term: the name must contain every typed word, in any order, and text between
+ * double quotes counts as one term.
  */
 #include "PesquisaConsultas.h"
 
@@ -38,6 +40,54 @@
     return QStringLiteral(" and NORMALIZAR(%1) like NORMALIZAR(:%2) escape '\\' ").arg(coluna, parametro);
 }
 
+// SQLite limits the depth of an expression, and each term adds one `and` to it, so a long pasted
+// text must not get a condition for every word.
+constexpr int MaxTermos = 10;
+
+// Splits typed text into the terms a name has to contain. White space separates words, and a pair
+// of double quotes keeps the text between them together: `"maria silva" ltda` gives `maria silva`
+// and `ltda`. A quote inside a word, or one that is never closed, is an ordinary character. Once
+// only one place is left, it takes the rest of the text as typed. Blank text gives no terms.
+QStringList separarTermos(const QString& texto) {
+    QStringList termos;
+    QString resto = texto.trimmed();
+    while (!resto.isEmpty()) {
+        if (termos.size() == MaxTermos - 1) {
+            termos.append(resto);
+            break;
+        }
+        const int fecha =
+            resto.startsWith(QLatin1Char('"')) ? int(resto.indexOf(QLatin1Char('"'), 1)) : -1;
+        QString termo;
+        if (fecha > 0) {
+            termo = resto.mid(1, fecha - 1);
+            resto = resto.mid(fecha + 1).trimmed();
+        } else {
+            int fim = 0;
+            while (fim < resto.size() && !resto.at(fim).isSpace()) ++fim;
+            termo = resto.left(fim);
+            resto = resto.mid(fim).trimmed();
+        }
+        // An empty pair of quotes asks for nothing.
+        if (!termo.trimmed().isEmpty()) termos.append(termo);
+    }
+    return termos;
+}
+
+// Appends one condition per term and stores its value. The first term uses `parametro` itself and
+// the others a number after it (nome, nome2, nome3), so no other parameter of the statement may
+// have such a name.
+void adicionarTermos(TConsultaMontada& c, const QString& coluna, const QString& parametro,
+                     const QString& texto) {
+    const QStringList termos = separarTermos(texto);
+    for (int i = 0; i < termos.size(); ++i) {
+        QString nome = parametro;
+        if (i > 0) nome += QString::number(i + 1);
+        c.Sql += contem(coluna, nome);
+        c.Valores[nome] = Contendo(termos[i]);
+    }
+}
+
 // ISO dates sort as text in calendar order, which is what lets the queries compare them with the
 // first ten characters of a stored timestamp. An invalid date gives an empty string.
 QString dataSql(const QDate& d) {
@@ -74,7 +124,8 @@
 
 // A macro and not a function because QStringLiteral needs one literal at compile time: the pieces
 // are joined by literal concatenation. The trailing space separates the condition from the `order
-// by` or `and` that follows. It is the constant counterpart of `contem`.
+// by` or `and` that follows. It is the constant counterpart of `contem`; with its one fixed
+// parameter, it matches the filter as one piece and not term by term.
 #define LIKE(coluna, parametro) "NORMALIZAR(" coluna ") like NORMALIZAR(:" parametro ") escape '\\' "
 
 const TConsultaPesquisa sqlMarcaPesquisa{QStringLiteral("select codigo, descricao from marca where " LIKE(
@@ -147,8 +198,9 @@
 
 #undef LIKE
 
-// Appends one condition for each filled field and stores its value under the same name, so the SQL
-// and `Valores` have to change together. An untouched filter gives the first 300 customers by name
+// Appends the conditions of each filled field and stores their values under the names of their
+// placeholders, so the SQL and `Valores` have to change together. The name gives one condition per
+// typed term, see `adicionarTermos`. An untouched filter gives the first 300 customers by name
 // that are not blocked.
 TConsultaMontada ConsultaClientes(const TFiltroClientes& f) {
     TConsultaMontada c;
@@ -170,10 +222,8 @@
         c.Sql += QStringLiteral(" and c.codigofabrica = :codigofabrica ");
         c.Valores[QStringLiteral("codigofabrica")] = f.Codigo;
     }
-    if (!f.Nome.isEmpty()) {
-        c.Sql += contem(QStringLiteral("c.nome"), QStringLiteral("nome"));
-        c.Valores[QStringLiteral("nome")] = Contendo(f.Nome);
-    }
+    // An empty or blank name has no terms and adds no condition.
+    adicionarTermos(c, QStringLiteral("c.nome"), QStringLiteral("nome"), f.Nome);
     if (!f.Grupo.isEmpty()) {
         c.Sql += QStringLiteral(" and c.grupo = :grupo ");
         c.Valores[QStringLiteral("grupo")] = f.Grupo;
@@ -257,10 +307,8 @@
         c.Valores[QStringLiteral("de")] = dataSql(f.EmissaoDe);
         c.Valores[QStringLiteral("ate")] = dataSql(f.EmissaoAte);
     }
-    if (!f.Cliente.isEmpty()) {
-        c.Sql += contem(QStringLiteral("c.nome"), QStringLiteral("cliente"));
-        c.Valores[QStringLiteral("cliente")] = Contendo(f.Cliente.toUpper());
-    }
+    // The same matching by terms as the name in `ConsultaClientes`.
+    adicionarTermos(c, QStringLiteral("c.nome"), QStringLiteral("cliente"), f.Cliente.toUpper());
     if (f.Repres > 0 && !f.ContaFeira)
         igual(QStringLiteral("p.representante"), QStringLiteral("repres"), f.Repres);
     if (f.Preposto > 0) igual(QStringLiteral("p.preposto"), QStringLiteral("preposto"), f.Preposto);
